The typed entry of the generic value field reads one leading number and silently ignores the rest, so "4*4+2" is taken as 4. Someone setting a length has to work out the total first. Typed sums, differences and products should give their result, products first. A single number, with or without a unit after it, should give the same value as today.

TypedValue hands the whole text to std::atof, which converts the leading number and reports neither where it stopped nor what follows. The result is narrowed to float, truncated towards zero, turned into 0 when it is NaN, and clamped to the int32 range. Because the remainder is dropped without a trace, "4*4+2" is accepted as 4 and looks like a successful entry. The program builds these fields from a limit and a format for generator lengths, and a length is a count that people tend to put together from smaller parts.

std::strtod does the same conversion as std::atof but also returns the end position, so I can read the first number and then go on while an operator and another number follow. A running sum plus a current term is enough for the usual precedence: a product changes the term, while plus or minus moves the term into the sum and starts a new one. That needs no general parser and no parentheses. I leave division out on purpose. The entry text can carry part of the display format, as the comment at the top of the file implies, and a format such as "%d/16" is conceivable. Treating the slash as an operator would turn an edited "5/16" into 0, whereas it gives 5 today.

The narrowing to float stays in TypedValue and applies to the final result, while the operands are combined as doubles. For a single number the sum is zero plus that number, so the narrowed value is exactly the present one. For products the order matters: 0.29 times 100 comes out slightly below 29 as a double, and truncating that directly would give 28. Narrowing to float first gives 29. The NaN check and the clamp remain after the arithmetic, so an overflowing product saturates and an undefined difference of infinities becomes 0.

Under the present code "4*4+2" gives 4 and "8 - 3" gives 8. Under the new code they give 18 and 5. "12 Bars" gives 12 both ways, because the character after the space is not an operator and reading stops there. An unfinished "4*" stays 4 and "5-bar" stays 5, since no number follows the operator. Text without any number in it still gives 0. The visible change is therefore limited to texts where a plus, minus or asterisk is followed by a number. A difference below zero probably ends at the field's minimum, because the caller should clamp into the range, but that has to be checked.

TypedValue sits in an anonymous namespace, so a test has to go through the typed entry of a field with a wide enough range. It should pin down "2+3*4" as 14, "8 - 3" as 5, "4--2" as 6 and "0.29*100" as 29. Beside these belong the cases that must not move: "12 Bars", "4*", "5/16" and a word without a number. The comment at the top of the file describes the rules of the typed entry, so it should mention the arithmetic and the reason for leaving the slash alone.

@@ -6,7 +6,8 @@
 // typed entry's handler may come back after the field is gone: it holds a shared cell the
 // destructor clears, and applies nothing to a field its window no longer holds. Committing
 // the entry text unchanged leaves the value as it was: a format that puts a word before the
-// number would otherwise turn the word into 0.
+// number would otherwise turn the word into 0. A typed text may be a sum, a difference or a
+// product ("4*4+2"); a slash is not worked out, as it may belong to the format ("%d/16").
 #include "ui/values/UIGenericValueController.h"
 
 #include <algorithm>
@@ -31,10 +32,38 @@
            std::strstr(format.String(), "%+d") != nullptr;
 }
 
-// The value in `text` read as a float and truncated towards zero; saturated, NaN gives 0.
+// The number `text` starts with, and the sums, differences and products that follow it worked
+// out, products first; 0 when it starts with no number. Reading ends where no operator with a
+// number after it follows, so a unit behind the number is ignored.
+double TypedResult(const char* text)
+{
+    char* at = nullptr;
+    double sum = 0; // of the finished terms
+    double term = std::strtod(text, &at);
+    for (;;) {
+        while (*at == ' ')
+            ++at;
+        const char operation = *at;
+        if (at == text || (operation != '+' && operation != '-' && operation != '*'))
+            break;
+        char* const operandText = at + 1;
+        const double operand = std::strtod(operandText, &at);
+        if (at == operandText)
+            break; // an operator without a number: left out
+        if (operation == '*') {
+            term *= operand;
+        } else {
+            sum += term;
+            term = operation == '-' ? -operand : operand;
+        }
+    }
+    return sum + term;
+}
+
+// The result of `text` rounded to a float and truncated towards zero; saturated, NaN gives 0.
 int64 TypedValue(const char* text)
 {
-    const double typed = std::trunc(double(float(std::atof(text))));
+    const double typed = std::trunc(double(float(TypedResult(text))));
     if (std::isnan(typed))
         return 0;
     return int64(std::clamp(typed, double(INT32_MIN), double(INT32_MAX)));
